Several failure checks in the credential store tests can pass for the wrong reason. A broken stored record and a refused write are both expected to fail, but a store that has no key fails the same checks. Malformed keys are tried only through the environment, and nothing confirms that the stored record survives them or that no key file is generated. We want these tests to show that the intended fault alone causes the failure, and to cover malformed keys from the settings file too. Otherwise a regression in key handling could go unnoticed.

The checks for broken stored values write a bad `vtn_auth`, open a store and expect `getLocalProfile()` not to be ok. That result has two documented causes: the stored value is broken, or no key is available. The present lines do not tell these causes apart. The following check, that `vtn_auth` still holds the broken text, does not help either, because a store without a key has no reason to touch the value.

The refused-write test has the same ambiguity. It puts a directory where the settings file belongs and expects `updateLocalProfile("{}")` to return false. A store without a key cannot hold a record, so that call returns false even if the directory plays no part. The checks on `updateLiveBackup(false)` and `removeProfile()` are less exposed, since the switch does not need the key, but the record write deserves a clear cause.

The malformed-key loop has a different gap. It sets each bad key through `kAuthKeyEnv` only, although the key may also come from the settings file under `kAuthKeySetting`, and the contract that a malformed value is an error and is never replaced applies to both. The loop also does not look at what is left afterwards. A resolver that reported an error but still wrote a fresh key file would pass, and so would an `updateLocalProfile("{}")` that returned false after overwriting the record.

I want each of these tests to have a control, meaning proof that the same store works once its single fault is gone. The known record and its stored form are already fixed constants, so a small fixture helper can open a store, check that `keyError()` is empty, and check that the record reads back as `kKnownRecord`. I prefer this to comparing failure messages. Those messages are sentences for the user, and tying the tests to their wording would make them break on harmless text changes.

For broken values I keep the opened store in `prefs`, require an empty `keyError()`, and then expect the read to fail. Once the broken value has been confirmed unchanged, the same store writes the known record and the helper reads it back. This also tests the second half of the existing comment, which says that a sign-in overwrites the broken value. In the refused-write test a key assertion before the writes is enough. The test settings put a valid key in the environment, which takes precedence over the settings file, so the directory should not affect it.

For malformed keys I move the shared expectations into a local lambda and run it over the same `keys` array twice, once per source. The environment variable has to be unset before the second pass, because otherwise it would hide the setting. Each pass ends by configuring `test::kTestKey` through its own source and calling the helper, which shows that the record was readable all along and only the key was wrong. The settings pass also checks that the malformed text itself is still stored.

Take the key `"short"`. Under the present lines it is placed in the environment, and the test sees an error, two refused operations and a working switch. With the new lines it must also leave `vtn_auth` equal to `kKnownStored` and create no `kAuthKeyFileName` beside the settings, and the same must hold when `"short"` comes from the settings file. As a second example, suppose that a broken record is read by a store whose key failed to resolve. Today `EXPECT_FALSE(profile.ok())` passes, while the new key assertion stops the test and prints the key error.

All existing expectations stay in place, and the five malformed keys are unchanged. The new checks rest on the documented key order and on the rule that configured keys are never replaced, so the program itself should need no change. One detail matters in the helper: it must check `ok()` before calling `value()`, because `value()` on a failed `Result` throws from `std::get`, and that would hide the failure message that explains the problem.

@@ -28,6 +28,14 @@
     }
     QByteArray storedCipher() const {
         return QByteArray::fromBase64(settings.raw("vtn_auth").toString().toLatin1());
+    }
+    // The control of a failure test: with its one fault gone, the same store works.
+    void expectKnownRecordReads() {
+        auto prefs = open();
+        EXPECT_TRUE(prefs->keyError().isEmpty()) << prefs->keyError().toStdString();
+        const auto profile = prefs->getLocalProfile();
+        ASSERT_TRUE(profile.ok()) << profile.failure().message.toStdString();
+        EXPECT_EQ(profile.value(), QString::fromUtf8(kKnownRecord));
     }
     test::TempSettings settings;
 };
@@ -89,10 +97,14 @@
     };
     for (const QString& broken : cases) {
         settings.set("vtn_auth", broken);
-        const auto profile = open()->getLocalProfile();
-        EXPECT_FALSE(profile.ok()) << broken.toStdString();
+        auto prefs = open();
+        // A missing key fails the read as well; here only the value may be at fault.
+        ASSERT_TRUE(prefs->keyError().isEmpty()) << prefs->keyError().toStdString();
+        EXPECT_FALSE(prefs->getLocalProfile().ok()) << broken.toStdString();
         // The broken value stays until a sign-in overwrites it.
         EXPECT_EQ(settings.raw("vtn_auth").toString(), broken);
+        ASSERT_TRUE(prefs->updateLocalProfile(QString::fromUtf8(kKnownRecord)));
+        expectKnownRecordReads();
     }
 }
 
@@ -111,6 +123,8 @@
     // A directory where the settings file should be: nothing can be written there.
     ASSERT_TRUE(QDir().mkpath(settings.file()));
     auto prefs = open();
+    // The key comes from the environment, so it is the write that is refused.
+    ASSERT_TRUE(prefs->keyError().isEmpty()) << prefs->keyError().toStdString();
     EXPECT_FALSE(prefs->updateLocalProfile("{}"));
     EXPECT_FALSE(prefs->updateLiveBackup(false));
     EXPECT_FALSE(prefs->removeProfile());
@@ -129,15 +143,34 @@
     const char* keys[] = {"short", "AAECAwQFBgcICQoLDA0ODw", "AAECAwQFBgcICQoLDA0ODxAR",
                           "AAECAwQFBgcICQoLDA0OD!==", "AAECAwQFBgcICQoLDA0ODw==AAAA"};
     settings.set("vtn_auth", QString::fromLatin1(kKnownStored));
-    for (const char* key : keys) {
-        qputenv(kAuthKeyEnv, key);
+    const QString keyFile = QFileInfo(settings.file()).dir().filePath(kAuthKeyFileName);
+    const auto expectRefused = [&](const char* key) {
         auto prefs = open();
         EXPECT_FALSE(prefs->keyError().isEmpty()) << key;
         EXPECT_FALSE(prefs->updateLocalProfile("{}")) << key;
         EXPECT_FALSE(prefs->getLocalProfile().ok()) << key;
         // The switch does not need the key.
         EXPECT_TRUE(prefs->updateLiveBackup(true)) << key;
+        // The record is left alone and no key is made in place of the malformed one.
+        EXPECT_EQ(settings.raw("vtn_auth").toString(), QLatin1String(kKnownStored)) << key;
+        EXPECT_FALSE(QFile::exists(keyFile)) << key;
+    };
+    for (const char* key : keys) {
+        qputenv(kAuthKeyEnv, key);
+        expectRefused(key);
     }
+    qputenv(kAuthKeyEnv, test::kTestKey);
+    expectKnownRecordReads();
+
+    // The same keys from the settings file, which counts once the environment has none.
+    qunsetenv(kAuthKeyEnv);
+    for (const char* key : keys) {
+        settings.set(kAuthKeySetting, QString::fromLatin1(key));
+        expectRefused(key);
+        EXPECT_EQ(settings.raw(kAuthKeySetting).toString(), QLatin1String(key));
+    }
+    settings.set(kAuthKeySetting, QString::fromLatin1(test::kTestKey));
+    expectKnownRecordReads();
 }
 
 TEST_F(CredentialStoreTest, WithoutAConfiguredKeyOneIsMadeOnceAndKeptPrivate) {
